The close-failure tests leave combinations untested. After an over-long line only the double failure is covered, and no case has that line come first, before anything is written. Where the output was never opened, no case sets its close to fail, so a wrong message about closing it would pass. Cover the source, the output and both failing at each of these points. Every case should also confirm that exactly the files the run opened were closed, once each, and that the folder holds nothing unexpected. The program itself must not change.

The table drives one parameterized test. Each row names a source, says which closes fail and whether creating the output fails, and lists the calls the sink should record. The engine has to decide two things when a close fails: which message to show, and whether there was a file to close in the first place. The present rows exercise the first decision well and the second one hardly at all.

The clearest gap is in the rows where only the source was open. One follows a failed creation of the output and the other follows a binary source, and both set only the source's close to fail. Suppose the abort path showed kOutputCloseFailed whenever a close of the output would not succeed, without asking whether the output had been opened. Neither row would notice, because neither asks for a failing output close.

With failOutput set in those rows, the expected calls follow from what the rows already say. Take kGood with creation failing and both closes set to fail. The output has no descriptor, so the calls are the kOutputOpenFailed message followed by the kSourceCloseFailed message, exactly as when only the source's close fails. If only the output's close is set to fail, the kOutputOpenFailed message stands alone.

The binary source works the same way. With both closes set to fail I expect kBinarySource and then kSourceCloseFailed, and with only the output's close set to fail I expect kBinarySource alone. There is no "begin" or "end" in either list, since these stops come before the busy cursor.

The over-long line has a smaller gap. BothAfterALongLine is its only row, so a run that reported the two failures only as a pair, or that attached one of them to the wrong file, could slip through at that stop. I want the two single failures beside it, and their calls are the same list with one of the closing messages left out.

There is also a boundary between an output that was never opened and one that was written to: an output that exists but is still empty. kTooLong begins with a short valid line, so its expected output is already "  0\r\n". A source that starts with the 98-byte line is refused before there is anything to write. The output has been created by then, so a failing close of it must still be reported.

For that source, 98 letters and a line feed, the expected calls with both closes failing are "begin", "end", kLineTooLong, kSourceCloseFailed and kOutputCloseFailed, and the expected output is an empty file. Together with the never-opened rows, this pins the rule that being opened, not having received bytes, decides whether the output's close counts. I give this source all three combinations, because a fault tied to an empty output could show up in any of them.

The checks after the run need sharpening too. The present code looks up closeCalls for files.sourceFd and, when an output is expected, for files.outputFd. Each lookup confirms one count and says nothing about other entries in the map. If sourceFd were 5 and outputFd 6, a map that also held an entry for 7 would pass today.

I therefore build the expected map and compare it whole. It holds the source's descriptor with a count of 1, and also the output's descriptor with a count of 1 when the row has an output. In the example above that is 5 and 6 with one close each, and the entry for 7 becomes a failure. For a row without an output, the map has to hold the source's entry and nothing else, which is what the new never-opened rows need.

The folder check has a similar hole. ListDir is called only in the branch for a row with neither an output nor a failed creation. The other two branches read out.dxf and stop there, so a stray extra file next to it goes unseen. I collect the expected names instead: out.dxf when the run or the squatting file put it there, and plan.dxf every time. The listing is then compared for every row. ListDir returns sorted names, so adding out.dxf before plan.dxf gives the right order.

The listing matters most for the empty output. Comparing the bytes of out.dxf with an empty string is a weak check if ReadFile returns an empty string for a missing file, which I would have to confirm. With out.dxf required in the listing, the row cannot pass unless the file was really created.

I considered generating the three combinations from a list of stops, which would remove the repetition in the table. I prefer to write the rows out. The existing table lists each expected call sequence in full, and a generator would need its own rules for which messages appear and in what order. Those rules are the very thing under test, so a mistake in them could mirror a mistake in the engine.

I also leave out rows for read and write errors. FaultFiles can plant them, but which call fails and at what stage of the run depends on how the engine buffers its input and output, so the expected output would rest on more than these rows establish. The stops used here depend only on the source text or on the output's name being taken, so their results do not hinge on buffering.

The remaining work is small. The whole-map comparison uses std::map directly, so the file should include its header. The opening comment says that the source was closed exactly once, which becomes too narrow, so it has to describe the wider check and the three combinations at each point. The current rows keep their names and expectations, and each present check survives either as it stands or inside a stricter comparison.

@@ -2,11 +2,14 @@
  * Runs the conversion through FaultRun with FaultFiles set so that closing the source, the output
  * or both fails. Each row's recorded sequence of "begin", "end" and messages is compared with the
  * calls it lists. Rows cover the close after a whole conversion, the close after a structure error
- * or an over-long line, and the close when only the source was open. Every case also checks that
- * the source is unchanged and was closed exactly once, and what the folder holds afterwards.
+ * or an over-long line, and the close when only the source was open. At each of these points the
+ * source, the output and both are set to fail, so an output that was never opened is seen to stay
+ * out of the messages. Every case also checks that the source is unchanged, that each file the run
+ * opened was closed exactly once and nothing else was, and all that the folder holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fault_run.h"
@@ -26,6 +29,9 @@
 // The 98-byte line is refused, leaving only the first line in the output.
 const std::string kTooLong = "  0\n" + std::string(98, 'x') + "\n";
 const std::string kTooLongOutput = "  0\r\n";
+// Refused on the very first line: the output has been created, but nothing was written to it.
+const std::string kTooLongFirst = std::string(98, 'x') + "\n";
+const std::string kTooLongFirstOutput;
 // The explicit length keeps the NUL byte and the bytes after it.
 const std::string kBinary = std::string("AutoCAD Binary DXF\r\n\x1A\0", 22) + "rest";
 
@@ -91,6 +97,43 @@
      false,
      {"begin", "end", M(kMisplacedMessage), M(kSourceCloseFailed), M(kOutputCloseFailed)},
      &kMisplacedOutput},
+    // The abort sequence, after an over-long line. An output that is still empty was opened all
+    // the same, so its close counts like any other.
+    {"SourceAfterALongFirstLine",
+     &kTooLongFirst,
+     true,
+     false,
+     false,
+     {"begin", "end", M(kLineTooLong), M(kSourceCloseFailed)},
+     &kTooLongFirstOutput},
+    {"OutputAfterALongFirstLine",
+     &kTooLongFirst,
+     false,
+     true,
+     false,
+     {"begin", "end", M(kLineTooLong), M(kOutputCloseFailed)},
+     &kTooLongFirstOutput},
+    {"BothAfterALongFirstLine",
+     &kTooLongFirst,
+     true,
+     true,
+     false,
+     {"begin", "end", M(kLineTooLong), M(kSourceCloseFailed), M(kOutputCloseFailed)},
+     &kTooLongFirstOutput},
+    {"SourceAfterALongLine",
+     &kTooLong,
+     true,
+     false,
+     false,
+     {"begin", "end", M(kLineTooLong), M(kSourceCloseFailed)},
+     &kTooLongOutput},
+    {"OutputAfterALongLine",
+     &kTooLong,
+     false,
+     true,
+     false,
+     {"begin", "end", M(kLineTooLong), M(kOutputCloseFailed)},
+     &kTooLongOutput},
     {"BothAfterALongLine",
      &kTooLong,
      true,
@@ -106,10 +149,39 @@
      true,
      {M(kOutputOpenFailed), M(kSourceCloseFailed)},
      nullptr},
+    // The output was never opened, so there is no close of it that could fail.
+    {"OutputAfterTheOutputCouldNotBeCreated",
+     &kGood,
+     false,
+     true,
+     true,
+     {M(kOutputOpenFailed)},
+     nullptr},
+    {"BothAfterTheOutputCouldNotBeCreated",
+     &kGood,
+     true,
+     true,
+     true,
+     {M(kOutputOpenFailed), M(kSourceCloseFailed)},
+     nullptr},
     {"SourceAfterABinarySource",
      &kBinary,
      true,
      false,
+     false,
+     {M(kBinarySource), M(kSourceCloseFailed)},
+     nullptr},
+    {"OutputAfterABinarySource",
+     &kBinary,
+     false,
+     true,
+     false,
+     {M(kBinarySource)},
+     nullptr},
+    {"BothAfterABinarySource",
+     &kBinary,
+     true,
+     true,
      false,
      {M(kBinarySource), M(kSourceCloseFailed)},
      nullptr},
@@ -134,16 +206,23 @@
     }
     EXPECT_EQ(run.Run(files), c.calls);
     EXPECT_EQ(ReadFile(run.sourcePath), *c.source);
-    // A failed close still counts as the only close, so the descriptor is never closed twice.
-    EXPECT_EQ(files.closeCalls[files.sourceFd], 1);
+    // A failed close still counts as the only close, so no descriptor is ever closed twice. An
+    // output that was never opened must not turn up among the closes.
+    std::map<int, int> closedOnce;
+    closedOnce[files.sourceFd] = 1;
+    // Everything the folder should hold, in the sorted order of ListDir.
+    std::vector<std::string> names;
     if (c.output != nullptr) {
         EXPECT_EQ(ReadFile(run.dir.File("out.dxf")), *c.output);
-        EXPECT_EQ(files.closeCalls[files.outputFd], 1);
-    } else if (!c.failCreate) {
-        EXPECT_EQ(ListDir(run.dir.path()), std::vector<std::string>{"plan.dxf"});
-    } else {
+        closedOnce[files.outputFd] = 1;
+        names.push_back("out.dxf");
+    } else if (c.failCreate) {
         EXPECT_EQ(ReadFile(run.dir.File("out.dxf")), "taken");
+        names.push_back("out.dxf");
     }
+    names.push_back("plan.dxf");
+    EXPECT_EQ(files.closeCalls, closedOnce);
+    EXPECT_EQ(ListDir(run.dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloseFailure, testing::ValuesIn(kCases),
